The tests of the network-access service write a network's country and network code as raw bytes such as 0x36, 0x01, 0x04, 0x01 wherever a request or an expected answer names a network, while the manual-registration helper packs the same two codes with its own shifts. A reader has to decode the bytes to see that 310/260 is meant, and in the scan test they merge with counts, status and name lengths. Please have these tests name networks by their decimal codes, with the byte layout defined once. The bytes sent and expected must stay exactly the same.

A network travels in these messages as four bytes, the country code and then the network code, each low byte first. The tests spell those bytes out by hand in twelve places: once in the serving-system expectation, five times in the scan expectations, once in the system selection, three times in the name requests and twice in the home-network expectations. On top of that, `ManualRegister` computes the same layout with shifts. One fact about the wire format therefore has thirteen separate spellings.

The cost is mostly in reading. 0x36, 0x01, 0x9A, 0x01 means 310/410, but nobody sees that without converting two little-endian numbers. The serving-system check needs a comment to say that its bytes are 310 and 260. The scan check has no such help: its first list begins 2, 0, 0x36, 0x01, 0x04, 0x01, 0x45, 8, where a count, the codes, a status and a name length run together without any visible boundary.

I want one function, `Codes`, that takes the two decimal codes and returns the four bytes. It sits with the other byte helpers near the top, because both the fixture and the test bodies need it. Its comment gives the result for both networks the tests use, 36 01 04 01 and 36 01 9A 01, so the layout is still written down literally, but in one place that a reader can check against the protocol.

In most TLVs something follows the codes: a radio, a status byte, or the start of a name. I give `Codes` an optional third parameter, `rest`, for those trailing bytes. Without it, each use would need a joined `std::vector<uint8_t>{...}`, and the type name would hide the values as effectively as the hexadecimal does now. With it, an entry of the scan's radio list is simply `Codes(310, 260, {5})`, which gives 0x36, 0x01, 0x04, 0x01, 5.

Two named constants for the two networks would be the smaller step, and I considered it. They would not help `ManualRegister`, which receives arbitrary codes as arguments, nor the request for the unknown network 1/1, whose bytes are 0x01, 0x00, 0x01, 0x00. Those would keep their own packing, so the layout would still exist in more than one form. A function that takes the numbers covers every one of these cases.

Names have a similar small repetition. `Text` returns only the characters, so each caller writes the length in front by hand: 8 for "Sorv Net" and 12 for "Other Mobile". All three uses need that length byte, so I replace `Text` with `CountedText`, which puts the length first. For "Sorv Net" it returns 8 followed by the eight characters, exactly what the serving-system check now assembles from a literal and `Text`. The length is cast to one byte, which would only matter for a name longer than 255 characters.

The scan test gains the most. The first list becomes the count {2, 0}, then `Codes(310, 260, {0x45})` with its name, then `Codes(310, 410, {0x10})` with its name. Flattened, that is 2, 0, 0x36, 0x01, 0x04, 0x01, 0x45, 8 and the text, then 0x36, 0x01, 0x9A, 0x01, 0x10, 12 and the text, the same sequence as today. The existing comment still describes it correctly, so it can stay as it is.

The radio list follows the same pattern: the count {3, 0} and three entries for 310/260 with radio 4, 310/260 with radio 5 and 310/410 with radio 4. That is 17 bytes, in the same order as the present literal. I build it in a local variable before the comparison, as the test already does with `list`, because a braced initializer containing commas inside `EXPECT_EQ` has to be wrapped in extra parentheses.

`ManualRegister` keeps its signature and its TLV type 0x10, so the registration tests that use it need no change. For 310, 410 and radio 4 it returns 0x36, 0x01, 0x9A, 0x01, 4, both now and afterwards. Its comment can shrink to the order of the parts. The three name requests differ only in the network, so I put them behind a small fixture function, `AskNames`, that takes the two codes and sends the request with TLV 0x01.

The system selection is the one place where a byte comes before the codes, the 1 that marks the choice as manual. There I join `std::vector<uint8_t>{1}` and `Codes(310, 410)` with the existing `operator+`, which gives the present value 1, 0x36, 0x01, 0x9A, 0x01. I do not want a parameter for leading bytes on account of a single use. Since `operator+` now helps with a request as well as with expectations, its comment should speak of a TLV value rather than only of expected ones.

One danger of computing expectations is that a mistake in the helper could hide a mistake in the service. That risk is small here. The answers come from the service's own encoder, so if `Codes` swapped its bytes, the serving-system, scan and home-network comparisons would fail at once, unless the service made the same error. The status bytes, the counts and the UCS-2 name bytes stay as literals, because those are the details the tests are there to pin down.

No check disappears and none accepts more than it does today. Each comparison is still an exact comparison of the whole TLV value, and the check on the first byte of the second network's names is unchanged. A separate test for `Codes` would only repeat what the answer layouts already establish. What remains to confirm is that the whole suite passes unmodified in every other respect, since the requests and the expected answers are meant to be byte for byte the ones in use now.

@@ -16,11 +16,23 @@
 namespace
 {
 
-std::vector<uint8_t> Text(const std::string& s)
-{
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
-// Joins two byte lists so that expected values can be written as header + text. The left side is
+// A name as the service sends it in 8-bit text: one byte of length, then the characters.
+std::vector<uint8_t> CountedText(const std::string& s)
+{
+    std::vector<uint8_t> bytes = {uint8_t(s.size())};
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return bytes;
+}
+// The codes that name a network, as requests and answers carry them: the country code, then the
+// network code, each low byte first. 310 and 260 give 36 01 04 01 in hexadecimal, 310 and 410
+// give 36 01 9A 01. `rest` holds the bytes that follow the codes in the same TLV.
+std::vector<uint8_t> Codes(uint16_t mcc, uint16_t mnc, const std::vector<uint8_t>& rest = {})
+{
+    std::vector<uint8_t> bytes = {uint8_t(mcc), uint8_t(mcc >> 8), uint8_t(mnc), uint8_t(mnc >> 8)};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+// Joins two byte lists so that a TLV value can be written part by part. The left side is
 // taken by value and extended, so the caller's list stays unchanged.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
@@ -131,11 +143,15 @@
             ids.push_back(p.messages.at(0).id);
         return ids;
     }
-    // Country code and network code, low byte first, then the radio: 310, 410, 4 becomes 36 01 9A
-    // 01 04 in hexadecimal.
+    // The network a manual registration asks for: its codes, then the radio.
     static Tlv ManualRegister(uint16_t mcc, uint16_t mnc, uint8_t radio)
     {
-        return {0x10, {uint8_t(mcc), uint8_t(mcc >> 8), uint8_t(mnc), uint8_t(mnc >> 8), radio}};
+        return {0x10, Codes(mcc, mnc, {radio})};
+    }
+    // Asks for the names of the network with these codes.
+    std::optional<Message> AskNames(uint16_t mcc, uint16_t mnc)
+    {
+        return Ask(NetPlmnNameMessage, {{0x01, Codes(mcc, mnc)}});
     }
 
     // Declared first so that it is destroyed last, after the engine and the services that run in
@@ -184,8 +200,8 @@
     EXPECT_EQ(m->Find(0x01)->value, (std::vector<uint8_t>{1, 1, 1, 2, 1, 5}));
     EXPECT_EQ(m->Find(0x10)->value, (std::vector<uint8_t>{1})); // home
     EXPECT_EQ(m->Find(0x11)->value, (std::vector<uint8_t>{3, 5, 3, 4}));
-    // 310 and 260, low byte first, then the length of the name and the name.
-    EXPECT_EQ(m->Find(0x12)->value, (std::vector<uint8_t>{0x36, 0x01, 0x04, 0x01, 8}) + Text("Sorv Net"));
+    // The codes of the serving network, then the length of its name and the name.
+    EXPECT_EQ(m->Find(0x12)->value, Codes(310, 260) + CountedText("Sorv Net"));
 
     ServingState s = nas_->serving();
     s.registration = Registration::Searching;
@@ -243,13 +259,16 @@
     ASSERT_TRUE(Ok(m));
     // A 16-bit count of 2, then for each network its codes, a status byte, the name length and the
     // name. Forbidding the second network shows up as its status 0x10.
-    std::vector<uint8_t> list = {2, 0, 0x36, 0x01, 0x04, 0x01, 0x45, 8};
-    list = list + Text("Sorv Net") + std::vector<uint8_t>{0x36, 0x01, 0x9A, 0x01, 0x10, 12} + Text("Other Mobile");
+    std::vector<uint8_t> list = std::vector<uint8_t>{2, 0} +
+                                Codes(310, 260, {0x45}) + CountedText("Sorv Net") +
+                                Codes(310, 410, {0x10}) + CountedText("Other Mobile");
     EXPECT_EQ(m->Find(0x10)->value, list);
     // One entry for each pair of network and radio, not for each network: the first network
     // appears twice, with radios 4 and 5, and the second once, so the count is 3.
-    EXPECT_EQ(m->Find(0x11)->value, (std::vector<uint8_t>{3, 0, 0x36, 0x01, 0x04, 0x01, 4, 0x36, 0x01, 0x04, 0x01, 5,
-                                                          0x36, 0x01, 0x9A, 0x01, 4}));
+    std::vector<uint8_t> radios = std::vector<uint8_t>{3, 0} +
+                                  Codes(310, 260, {4}) + Codes(310, 260, {5}) +
+                                  Codes(310, 410, {4});
+    EXPECT_EQ(m->Find(0x11)->value, radios);
 }
 
 TEST_F(NetworkModel, RegistrationChangesAfterTheDelayAndIsReported)
@@ -313,7 +332,9 @@
     ASSERT_TRUE(Ok(Ask(NetRegisterIndicationsMessage, {Tlv::U8(0x13, 0), Tlv::U8(0x18, 1)})));
     EXPECT_FALSE(nas_->ServingIndicationsOn());
     EXPECT_TRUE(nas_->SystemInfoIndicationsOn());
-    ASSERT_TRUE(Ok(Ask(NetSystemSelectionMessage, {Tlv::U16(0x11, 0x04), {0x16, {1, 0x36, 0x01, 0x9A, 0x01}}})));
+    // Here a byte comes before the codes: 1 for a manual choice of the network.
+    const Tlv network{0x16, std::vector<uint8_t>{1} + Codes(310, 410)};
+    ASSERT_TRUE(Ok(Ask(NetSystemSelectionMessage, {Tlv::U16(0x11, 0x04), network})));
     ASSERT_EQ(behind_.size(), 1u);
     EXPECT_EQ(behind_[0].messages[0].id, NetSystemInfoIndication);
     // A system selection that names a network is recorded in the same form as a register request,
@@ -331,17 +352,17 @@
     networks[0].name = "Ab";
     networks[0].shortName = "A";
     nas_->SetNetworks(networks);
-    std::optional<Message> m = Ask(NetPlmnNameMessage, {{0x01, {0x36, 0x01, 0x04, 0x01}}});
+    std::optional<Message> m = AskNames(310, 260);
     ASSERT_TRUE(Ok(m));
     // Each name is preceded by its encoding and its length, and the length counts bytes, not
     // characters: "Ab" takes 4 and "A" takes 2, low byte first. The empty service provider name
     // leaves a length of 0.
     EXPECT_EQ(m->Find(0x10)->value,
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 4, 'A', 0, 'b', 0, 1, 0, 0, 2, 'A', 0}));
-    m = Ask(NetPlmnNameMessage, {{0x01, {0x36, 0x01, 0x9A, 0x01}}});
+    m = AskNames(310, 410);
     ASSERT_TRUE(Ok(m));
     EXPECT_EQ(m->Find(0x10)->value[0], 2); // 8-bit text
-    m = Ask(NetPlmnNameMessage, {{0x01, {0x01, 0x00, 0x01, 0x00}}});
+    m = AskNames(1, 1);
     ASSERT_TRUE(m);
     // An unknown network gives 0x10 here, not the 13 that a registration gives.
     EXPECT_EQ(Error(*m), 0x10);
@@ -349,9 +370,9 @@
     // The home network's UCS-2 name in 0x25 TLV 0x11 is big-endian; TLV 0x01 carries no text then.
     m = Ask(NetHomeNetworkMessage);
     ASSERT_TRUE(Ok(m));
-    EXPECT_EQ(m->Find(0x01)->value, (std::vector<uint8_t>{0x36, 0x01, 0x04, 0x01, 0}));
+    EXPECT_EQ(m->Find(0x01)->value, Codes(310, 260, {0}));
     // This message has its own encoding numbers: UCS-2 is 4 here, but 1 in the name message above.
-    EXPECT_EQ(m->Find(0x11)->value, (std::vector<uint8_t>{0x36, 0x01, 0x04, 0x01, 0, 4, 4, 0, 'A', 0, 'b'}));
+    EXPECT_EQ(m->Find(0x11)->value, Codes(310, 260, {0, 4, 4, 0, 'A', 0, 'b'}));
 
     networks[0].encoding = NameEncoding::Gsm7;
     networks[0].name = "AAAAAAAA"; // eight septets pack into seven octets
